When a DEZ 5 document is written, a material's legacy values are taken only from colour properties with three double components and from numeric properties in double precision. A material that stores a colour with four components, or a factor, shininess or reflectivity in single precision, is treated as if it lacked that property, so its block gets defaults or a wrong opacity. Such properties should be honoured too. The first three components of a four-component colour count, and the fourth is ignored. Properties of other data types should still be treated as absent.

Dez5WFindColor accepts a colour only when its type is eDezDouble3 and a factor only when its type is eDezDouble. Dez5WFindDouble has the same restriction for single numbers. A property that carries the right name but holds another type is treated exactly like a missing one, and the defaults stay: black for the colour, 1.0 for the factor, and whatever the caller passed in for a lone number.

That is harsh for material kinds other than Phong and Lambert, whose legacy values come from whichever of these properties they carry. Nothing in these lines ensures that such a material uses exactly these two types. A four-component colour and a single-precision number are both natural ways to store the same information, and both can be turned into what the old layout needs without guessing. Today they are dropped without any sign.

Shininess shows the effect most simply. Take a material whose ShininessExponent is a float property holding 20. Dez5WFindDouble sees a type other than eDezDouble, returns false and leaves `value` alone, and the comment there says that ExtractMaterialValues ignores the result and keeps the zero its field starts with. So the material ends up with a shininess of 0. With the float accepted, `value` becomes 20.

Opacity is less obvious, because a dropped colour changes which formula applies. Suppose a material that is neither Phong nor Lambert has a TransparentColor of (0.5, 0.5, 0.5, 1) with four components and a TransparencyFactor of 0.5 as a double. Now mHasColor is false and mHasFactor is true, so the branch for a lone factor applies and mAlpha becomes 0.5. Once the colour is recognised, the first branch applies, the average is 0.5, and mAlpha becomes 1 - 0.5 * 0.5, which is 0.75. This is a visible change in the written value, and it is the intended one, since the material does state a colour.

I put the type decisions into two small readers, Dez5WReadColor and Dez5WReadNumber, each taking a property and an output value. The number check is needed both for factors in Dez5WFindColor and for single values in Dez5WFindDouble, so one shared reader keeps the two from accepting different types. The lookups keep their signatures and their case-free search, which means that ExtractMaterialValues needs no change to its statements.

The tempting shortcut is to drop the type test and ask every property for a double or a DezDouble3, because DezProperty::Get reads with conversion. I decide against it. It would also let in booleans, enumerations and perhaps strings, and a property that merely shares a name could then alter a material. Naming the accepted types keeps the rule explicit. It also lets each property be read as its own type, with the widening or the choice of components done here rather than left to the conversion rules.

The fourth component needs a decision. It could be read as an opacity, but the legacy opacity already comes from TransparentColor and TransparencyFactor, and a second source would raise the question of which one wins. The material's own properties do not settle that, so the fourth component is ignored for every colour. I state this next to the opacity branches as well, because that is where a reader would wonder about it.

Properties of the types accepted today must behave as they do now. The typed Get returns a zero value when the owner refuses the read. For a factor that is what the present code already stores. For a colour, the present code leaves mColor at its initial black and still sets mHasColor, and assigning a zero DezDouble3 gives the same state. A rejected type leaves the output untouched, so the defaults of Dez5WColor still hold.

Single precision has one small consequence. A float of 0.1 widens to roughly 0.10000000149, and that is the number that goes on to the legacy values. I leave it unrounded, since rounding would invent a precision that the property does not have. A test should use values such as 0.25 and 0.5, which both types represent exactly. The animated-channel names are collected separately, and whether that code recognises these types as well still has to be checked, but the static values do not depend on it.

Tests can call WriteSurfaceMaterial directly, as the existing media test already does for a Phong and a plain material. A plain material with a four-component DiffuseColor and a float DiffuseFactor should pin down the scaled colour. The transparent example should pin down 0.75, and a float ShininessExponent of 20 should come out as 20. One more case should give a factor an integer type and expect it to count as absent, so that the list of accepted types does not widen by accident.

@@ -51,8 +51,8 @@
 /// A colour property of that name (case-free) and its factor, when present.
 struct Dez5WColor
 {
-    // Set only when the property exists and has the expected data type, so a caller can tell a
-    // missing colour from a black one.
+    // Set only when the property exists and has a data type that Dez5WReadColor or Dez5WReadNumber
+    // accepts, so a caller can tell a missing colour from a black one.
     bool mHasColor = false;
     bool mHasFactor = false;
     DezDouble3 mColor{0, 0, 0};
@@ -69,36 +69,58 @@
     }
 };
 
+/// The number a property holds in double or single precision. False, with `value` untouched, for
+/// an invalid property or any other data type.
+bool Dez5WReadNumber(const DezProperty& property, double& value)
+{
+    if (!property.IsValid())
+        return false;
+    if (property.GetType() == eDezDouble)
+        value = property.Get<double>();
+    else if (property.GetType() == eDezFloat)
+        value = property.Get<float>();
+    else
+        return false;
+    return true;
+}
+
+/// The colour a property holds in three or four components; a fourth one is ignored, as the old
+/// layout has no room for it. False, with `value` untouched, in every other case.
+bool Dez5WReadColor(const DezProperty& property, DezDouble3& value)
+{
+    if (!property.IsValid())
+        return false;
+    if (property.GetType() == eDezDouble3)
+    {
+        value = property.Get<DezDouble3>();
+        return true;
+    }
+    if (property.GetType() == eDezDouble4)
+    {
+        const DezDouble4 four = property.Get<DezDouble4>();
+        value = DezDouble3(four[0], four[1], four[2]);
+        return true;
+    }
+    return false;
+}
+
 // Looks up both properties independently, so either one can be found without the other. A property
-// with the right name but another data type counts as absent, and the defaults of the result
-// (black, factor 1.0) then stand.
+// with the right name but a data type the readers above refuse counts as absent, and the defaults
+// of the result (black, factor 1.0) then stand.
 Dez5WColor Dez5WFindColor(const DezSurfaceMaterial& material, const char* color, const char* factor)
 {
     Dez5WColor found;
-    const DezProperty c = material.FindProperty(color, false);
-    if (c.IsValid() && c.GetType() == eDezDouble3)
-    {
-        found.mHasColor = true;
-        c.Get(&found.mColor, eDezDouble3);
-    }
-    const DezProperty f = material.FindProperty(factor, false);
-    if (f.IsValid() && f.GetType() == eDezDouble)
-    {
-        found.mHasFactor = true;
-        found.mFactor = f.Get<double>();
-    }
+    found.mHasColor = Dez5WReadColor(material.FindProperty(color, false), found.mColor);
+    found.mHasFactor = Dez5WReadNumber(material.FindProperty(factor, false), found.mFactor);
     return found;
 }
 
-// Leaves `value` untouched when the property is missing or is not a double. ExtractMaterialValues
-// relies on that: it ignores the result and keeps the zero its fields start with.
+// Leaves `value` untouched when the property is missing or is neither a double nor a float.
+// ExtractMaterialValues relies on that: it ignores the result and keeps the zero its fields start
+// with.
 bool Dez5WFindDouble(const DezSurfaceMaterial& material, const char* name, double& value)
 {
-    const DezProperty p = material.FindProperty(name, false);
-    if (!p.IsValid() || p.GetType() != eDezDouble)
-        return false;
-    value = p.Get<double>();
-    return true;
+    return Dez5WReadNumber(material.FindProperty(name, false), value);
 }
 
 /// The legacy values of a material: Phong and Lambert from their colours and factors,
@@ -118,7 +140,8 @@
     // Three ways to one opacity. With colour and factor, (1, 1, 1) and 0.25 give 1 - 1 * 0.25 =
     // 0.75. Kinds other than Lambert may carry just one of the two: a lone factor of 0.25 gives
     // 0.75, a lone colour of (0.3, 0.3, 0.3) gives 0.7. A Lambert material takes the first branch
-    // in each case, so without a colour its average is 0 and alpha is 1.
+    // in each case, so without a colour its average is 0 and alpha is 1. The fourth component of a
+    // four-component transparent colour is not taken as an opacity.
     if (lambert || (transparent.mHasColor && transparent.mHasFactor))
         values.mAlpha = 1.0 - average * transparent.mFactor;
     else if (transparent.mHasFactor)
